A grid text can name only one form today, so nobody can ask for the `srp` frequencies together with a finer or higher range, or with a file of their own frequencies. The only way is to write every frequency into a file by hand. `parseGrid` should accept several forms joined with `+`, such as `srp+lin:34:50:1` or `srp+file:PATH`, and return one grid in ascending frequency. A frequency that two forms share should appear once, and the 100000-point limit should hold for the whole grid. A `file:` form takes the rest of the text as its path. Grids accepted today must give the same points.

`parseGrid` compares the whole text with `srp` and `nga`, then looks for a leading `file:`, and finally splits at colons and expects exactly four pieces. Each branch fills one `grid` vector and returns it. Nothing in that sequence can take a second form, so the two named tables are closed sets: a user who wants the 75 `srp` frequencies plus a few more has to copy them into a file.

The text `srp+lin:34:50:1` shows this. Split at colons, it gives the pieces `srp+lin`, `34`, `50` and `1`, so the count check passes. The first piece is not `log`, `periods` or `lin`, however, and the last branch fails with `kGridForms`. With joined grids, the same text means the 75 frequencies of the table, which end at 33 Hz, and the 17 frequencies from 34 to 50 Hz, so the result has 92 points.

The separator needs care, because `+` already has a meaning inside numbers: `lin:1:1e+2:1` is a valid grid and has to stay one. I therefore treat a `+` as a separator only when the text after it starts with `srp`, `nga`, `log:`, `periods:`, `lin:` or `file:`. An exponent is followed by digits, so it never matches. A comma would look natural too, but `log:1:10:2,5` is a plausible typing mistake that now gets the message about points per decade, and a comma separator would turn it into a complaint about an unknown form `5`.

Paths are the other ambiguity. A file name may contain any character, including `+srp`, and `file:a+srp` names the file `a+srp` today. The splitting loop therefore stops as soon as the remaining text starts with `file:`, and everything from there on is one form. A file can still be combined with other forms, as long as it is written last. The bare `file:` also stops the loop, and it still falls through to the colon split and is rejected there, as now.

Stray plus signs should stay errors with a sensible message. The search for a separator starts at position 1, so `+srp` stays whole and is rejected with its own text quoted, not with an empty pair of quotation marks. In `srp++srp` the first `+` is followed by another `+`, which is not the start of a form, so the cut is made at the second one. The first form is then `srp+`, which is rejected. A trailing `+` likewise stays in the text and fails.

The present body of `parseGrid` is nearly what I need for a single form, so it becomes `parseForm`, and `parseGrid` becomes the function that cuts, parses and combines. The branches all repeat a loop that calls `byFrequency` or `byPeriod`, and the two period branches each reverse the result. I gather that into `gridOf`, which takes the values and the function that makes a point. It reverses only for `byPeriod`, because ascending periods give descending frequencies. Each form then comes back in ascending order, which the combining step relies on.

The forms are slices of the caller's text, so `std::string_view` is the natural type for them. `fail`, `positive`, `logSpaced`, `linear` and `fromFile` take the grid text as `const std::string&` only to pass it on to the message, and `msg::badGrid` already takes a view. I change those parameters to views. The path given to `fromFile` stays a `std::string`, so `parseForm` builds one for it from the text after the prefix.

This settles what an error quotes. `fail` now puts the whole grid text in the message. For a joined grid I want the form that is wrong, because `srp+lin:0:50:1` is easier to repair when the message quotes `lin:0:50:1` and says that bounds and step must be greater than zero. For a single form, the form is the whole text, so the message is the same as before. The exception is the limit on the total number of points: no single form is at fault there, so `parseGrid` quotes the joined text.

Combining the forms is more than concatenating and sorting, since they often overlap. In `srp+lin:0.1:1:0.1` the linear form has ten points, and nine of them, 0.2 to 1 Hz, are in the table already. The result should therefore have 76 points. Exact comparison is not enough to get there: the step 0.1 is not exact in binary, and the seventh linear value rounds to 0.7000000000000001, while the table holds 0.7. Comparing with `==` would leave two points for what the user regards as one frequency.

I therefore count two frequencies from different forms as the same when they differ by at most a relative 1e-9. The documented log and linear forms already use 1e-9 as their tolerance at the upper bound, so no new order of magnitude comes in. It is far coarser than the rounding of a double, and far finer than any spacing that matters in a response spectrum.

When two forms share a frequency, the form written first keeps its point. This matters because a `GridPoint` holds both frequency and period, and the value that the form gave is kept exactly while the other is a reciprocal. A rule that depended on which of two almost equal numbers is smaller would be hard to predict. `addForm` looks at the neighbours of each new point in the grid so far, on both sides, because rounding can go either way. It drops the point if one of them matches, then merges the rest in with `std::inplace_merge`.

`std::unique` over a merged list would be shorter, but it is the wrong tool here. Closeness within a tolerance is not an equivalence relation, which `std::unique` requires of its predicate. It would also thin out points within one form, for example two frequencies in a file that differ by less than the tolerance. With `addForm`, only matches between forms are dropped, and a single form never passes through it, so the grids accepted today keep their points and their order.

The size limit needs a check of its own. `lin:1:60000:1+lin:60001:120000:1` has two forms of 60000 points each. Each is below `kMaxGridPoints`, but together they have 120000. I check after each form has been added, so shared frequencies count once and the grid cannot keep growing across many forms. Callers such as the command line and the window pass their text straight to `parseGrid`, so they get joined grids without any change. The comment on `parseGrid` in the header and the text of `kGridForms` list only the single forms; they stay correct about those forms and can describe the joining separately.

A test should pin the 92 points of `srp+lin:34:50:1` with 33 Hz followed by 34 Hz, and the 76 points of `srp+lin:0.1:1:0.1` with 0.7 present once. It should check that `lin:1:1e+2:1` still gives 100 points, that `file:` with a path containing `+srp` still opens that path, and that a joined `nga` keeps its periods exactly. For errors, the useful cases are `+srp`, `srp+`, a bad second form whose text is quoted alone, and the two linear ranges that together exceed the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/analysis_messages.hpp"
@@ -39,8 +40,17 @@
     7,     7.5,  8,     8.5,   9,     9.5,   10,    11,    12,    13,    14,    15,    20};
 static_assert(std::size(kNgaPeriods) == 111);
 
+constexpr std::string_view kFilePrefix = "file:";
+// What each form of a grid starts with. In a joined grid such as "srp+lin:34:50:1" only a '+' in
+// front of one of these separates two forms, so the '+' of a number ("1e+2") does not.
+constexpr std::string_view kFormStarts[] = {"srp", "nga", "log:", "periods:", "lin:", kFilePrefix};
+
+// Frequencies of two joined forms count as one when their relative difference is at most this:
+// 0.7 of a table and 0.1 + 6·0.1 differ in the last bit.
+constexpr double kSameFrequency = 1e-9;
+
 // Splits at every separator and keeps empty pieces: "log::1:2" gives four parts with an empty
-// second one. A text with no separator gives one part, which parseGrid's count check rejects.
+// second one. A text with no separator gives one part, which parseForm's count check rejects.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -51,14 +61,41 @@
   }
 }
 
-// The message quotes the whole grid text, not only the piece that failed.
-[[noreturn]] void fail(const std::string& grid, std::string_view why) {
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool startsForm(std::string_view text) {
+  return std::any_of(std::begin(kFormStarts), std::end(kFormStarts),
+                     [text](std::string_view start) { return startsWith(text, start); });
+}
+
+// Cuts a joined grid into its forms, in the order written; a single form comes back whole. The
+// file form takes the rest of the text, since a path may hold any character, a '+' included.
+std::vector<std::string_view> splitForms(std::string_view text) {
+  std::vector<std::string_view> forms;
+  while (!startsWith(text, kFilePrefix)) {
+    // The search starts at 1: a leading '+' stays in its form, which is then rejected whole.
+    auto at = text.find('+', 1);
+    while (at != std::string_view::npos && !startsForm(text.substr(at + 1)))
+      at = text.find('+', at + 1);
+    if (at == std::string_view::npos) break;
+    forms.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  forms.push_back(text);
+  return forms;
+}
+
+// The message quotes the whole text of the form, not only the piece that failed. For a joined
+// grid that is the form at fault, or the joined text when only the total is too large.
+[[noreturn]] void fail(std::string_view grid, std::string_view why) {
   throw AppError(msg::badGrid(grid, why));
 }
 
 // Text that is not a number gets the list of forms; zero, a negative value or NaN gets the
 // not-positive message.
-double positive(const std::string& grid, std::string_view text) {
+double positive(std::string_view grid, std::string_view text) {
   double v = 0;
   if (!parseNumber(text, v)) fail(grid, msg::kGridForms);
   if (!(v > 0)) fail(grid, msg::kGridNotPositive);
@@ -69,8 +106,18 @@
 GridPoint byFrequency(double f) { return {f, 1 / f}; }
 GridPoint byPeriod(double t) { return {1 / t, t}; }
 
+// The points of ascending frequencies or periods, in ascending frequency.
+template <class Values>
+std::vector<GridPoint> gridOf(const Values& values, GridPoint (*point)(double)) {
+  std::vector<GridPoint> grid;
+  for (double v : values) grid.push_back(point(v));
+  // Ascending periods become descending frequencies, so the grid is reversed.
+  if (point == byPeriod) std::reverse(grid.begin(), grid.end());
+  return grid;
+}
+
 // X·10^(k/N) for k = 0, 1, … while within XMAX·(1 + 1e-9); each value rounded once from extended.
-std::vector<double> logSpaced(const std::string& grid, const std::vector<std::string_view>& p) {
+std::vector<double> logSpaced(std::string_view grid, const std::vector<std::string_view>& p) {
   const double lo = positive(grid, p[1]), hi = positive(grid, p[2]);
   if (hi < lo) fail(grid, msg::kGridReversed);
   double perDecade = 0;
@@ -97,7 +144,7 @@
   return values;
 }
 
-std::vector<double> linear(const std::string& grid, const std::vector<std::string_view>& p) {
+std::vector<double> linear(std::string_view grid, const std::vector<std::string_view>& p) {
   const double begin = positive(grid, p[1]), end = positive(grid, p[2]);
   const double step = positive(grid, p[3]);
   if (end < begin) fail(grid, msg::kGridReversed);
@@ -116,7 +163,7 @@
 // long number texts 80 bytes a line is far above any real list (8 MB for 100000 points).
 constexpr std::uint64_t kGridFileBytes = 8 * 1024 * 1024;
 
-std::vector<double> fromFile(const std::string& grid, const std::string& path) {
+std::vector<double> fromFile(std::string_view grid, const std::string& path) {
   // Each frequency keeps its line number, so that a repeat can be reported at its line.
   std::vector<std::pair<double, long long>> found;  // frequency, line
   try {
@@ -156,40 +203,55 @@
   return values;
 }
 
-}  // namespace
-
-std::vector<GridPoint> parseGrid(const std::string& text) {
-  std::vector<GridPoint> grid;
+// The grid of one form, in ascending frequency.
+std::vector<GridPoint> parseForm(std::string_view text) {
   // Named grids are matched before the text is split.
-  if (text == "srp") {
-    for (double f : kSrpFrequencies) grid.push_back(byFrequency(f));
-    return grid;
-  }
-  if (text == "nga") {
-    for (double t : kNgaPeriods) grid.push_back(byPeriod(t));
-    // The periods ascend, so reversing them gives ascending frequency.
-    std::reverse(grid.begin(), grid.end());
-    return grid;
-  }
+  if (text == "srp") return gridOf(kSrpFrequencies, byFrequency);
+  if (text == "nga") return gridOf(kNgaPeriods, byPeriod);
   // A bare "file:" is not taken as a file. It falls through to the split and is rejected as an
   // unknown form.
-  if (text.rfind("file:", 0) == 0 && text.size() > 5) {
-    for (double f : fromFile(text, text.substr(5))) grid.push_back(byFrequency(f));
-    return grid;
-  }
+  if (startsWith(text, kFilePrefix) && text.size() > kFilePrefix.size())
+    return gridOf(fromFile(text, std::string(text.substr(kFilePrefix.size()))), byFrequency);
   const auto p = split(text, ':');
   // Each of log, periods and lin needs exactly a kind and three values.
   if (p.size() != 4) fail(text, msg::kGridForms);
-  if (p[0] == "log") {
-    for (double f : logSpaced(text, p)) grid.push_back(byFrequency(f));
-  } else if (p[0] == "periods") {
-    for (double t : logSpaced(text, p)) grid.push_back(byPeriod(t));
-    // Ascending periods become descending frequencies, so the grid is reversed.
-    std::reverse(grid.begin(), grid.end());
-  } else if (p[0] == "lin") {
-    for (double f : linear(text, p)) grid.push_back(byFrequency(f));
-  } else {
-    fail(text, msg::kGridForms);
+  if (p[0] == "log") return gridOf(logSpaced(text, p), byFrequency);
+  if (p[0] == "periods") return gridOf(logSpaced(text, p), byPeriod);
+  if (p[0] == "lin") return gridOf(linear(text, p), byFrequency);
+  fail(text, msg::kGridForms);
+}
+
+// Adds the points of a further form to `grid`; both are in ascending frequency, and so is the
+// result. A frequency the grid already has is left out, so the form written first keeps its
+// exact frequency and period.
+void addForm(std::vector<GridPoint>& grid, const std::vector<GridPoint>& form) {
+  const auto lower = [](const GridPoint& a, const GridPoint& b) {
+    return a.frequency < b.frequency;
+  };
+  const auto same = [](const GridPoint& a, const GridPoint& b) {
+    return std::abs(a.frequency - b.frequency) <= kSameFrequency * b.frequency;
+  };
+  std::vector<GridPoint> fresh;
+  for (const GridPoint& point : form) {
+    // Rounding can put the same frequency on either side, so both neighbours are compared.
+    const auto next = std::lower_bound(grid.begin(), grid.end(), point, lower);
+    if (next != grid.end() && same(*next, point)) continue;
+    if (next != grid.begin() && same(*std::prev(next), point)) continue;
+    fresh.push_back(point);
+  }
+  const auto middle = grid.insert(grid.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(grid.begin(), middle, grid.end(), lower);
+}
+
+}  // namespace
+
+std::vector<GridPoint> parseGrid(const std::string& text) {
+  const auto forms = splitForms(text);
+  std::vector<GridPoint> grid = parseForm(forms.front());
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    addForm(grid, parseForm(forms[i]));
+    // Each form keeps to the limit by itself; this holds their total to it.
+    if (grid.size() > kMaxGridPoints) fail(text, msg::kGridTooLarge);
   }
   return grid;
 }
